The tests for SICONV.INI check the 1 MiB size limit only with a file that is clearly larger than the limit. A reader that is slightly off at the boundary would still pass. Please cover a file of exactly the permitted size, with and without a byte-order mark, and a file one byte larger. The permitted files must still give their setting, and the larger one must be refused by name.

The "over 1 MiB" case writes `ini`, then `1 << 20` semicolons, then a line ending. The file is therefore `ini.size() + 2` bytes larger than `kUnitTypeFileMaxBytes`, which is also `1 << 20`. That proves there is a limit, but not where it lies. The header says that a larger file is refused, so a file of exactly 1048576 bytes is still allowed. A reader that compares with "greater or equal", or one that allows a byte too many, passes the present case unnoticed.

The cases belong in the same `IniCase` table, because its `error` field already expresses both outcomes: an empty string means that the file reads as {1, 0, ...}, and any other text follows the path in the message. A separate test would only repeat that handling. I take the sizes from `kUnitTypeFileMaxBytes` instead of writing `1 << 20` again, because the point of these cases is the relation to the declared limit. The existing case stays as it is, since a file well past the limit is still worth checking.

Hitting an exact size by hand is error-prone, so a small helper, `PaddedIni`, takes the wanted size and fills the space in front of `ini` with semicolons. Starting from the end of the padding, it turns the last two bytes of each 64-byte stretch into CR LF. The padding thus becomes ordinary short comment lines, and whatever does not fill a 64-byte stretch just lengthens the first line. Replacing two bytes with two bytes keeps the length, so the result is always exactly `size` bytes. Putting the setting last matters: a reader that silently stopped short of the end would lose `SI_0` and return zeros, whereas padding behind the setting would hide that mistake.

For the sizes themselves, `PaddedIni(kUnitTypeFileMaxBytes, ini)` gives 1048576 bytes, which must read normally. `PaddedIni(kUnitTypeFileMaxBytes + 1, ini)` gives 1048577 bytes, which must fail with " が大きすぎます" after the path. With a "greater or equal" comparison, the present oversized file is refused as expected and nothing fails, while the new 1048576-byte file is refused too and its case fails. With a limit one byte too generous, the 1048577-byte file is read and its case fails instead.

The byte-order mark needs its own case because its three bytes are part of the file. There the padded text is 1048573 bytes, so the mark brings the total to exactly the limit. This shows that a marked file may use the full size and still gives its setting. I leave out rewriting a file at the limit: a rewrite puts in all six keys, so the file would probably grow past the limit, and what should happen then is a separate question. Only the tests change; the reader behaves as before.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// ini behind short comment lines that bring the whole text to exactly size
+// bytes: the setting comes last, so a file cut short would lose it.
+std::string PaddedIni(std::size_t size, const std::string& ini) {
+  constexpr std::size_t kLineBytes = 64;
+  std::string comments(size - ini.size(), ';');
+  for (std::size_t end = comments.size(); end >= kLineBytes; end -= kLineBytes) {
+    comments.replace(end - 2, 2, "\r\n");
+  }
+  return comments + ini;
+}
 
 struct IniCase {
   const char* what;
@@ -38,6 +49,23 @@
       {"over 1 MiB",
        [&](const TempDir& d) {
          WriteFile(d.Path("SICONV.INI"), ini + std::string(1 << 20, ';') + "\r\n");
+       },
+       " が大きすぎます"},
+      {"exactly at the limit",
+       [&](const TempDir& d) {
+         WriteFile(d.Path("SICONV.INI"), PaddedIni(kUnitTypeFileMaxBytes, ini));
+       },
+       ""},
+      {"exactly at the limit, byte-order mark included",
+       [&](const TempDir& d) {
+         const std::string bom = kBom;
+         WriteFile(d.Path("SICONV.INI"),
+                   bom + PaddedIni(kUnitTypeFileMaxBytes - bom.size(), ini));
+       },
+       ""},
+      {"one byte over the limit",
+       [&](const TempDir& d) {
+         WriteFile(d.Path("SICONV.INI"), PaddedIni(kUnitTypeFileMaxBytes + 1, ini));
        },
        " が大きすぎます"},
   };
